A window with a very long title is widened to show all of it, even past the width of its screen, which puts part of its content out of reach. Fitting a title should ask for no more than the screen's available width, while windows designed wider keep their own width.

fitWindow() takes its target straight from fittingWidth(window->windowTitle()), which depends on the text and the title font alone. Nothing compares that number with the screen. A resizable window whose minimum is below the target gets it as its new minimum, so the user cannot shrink the window back. A fixed one gets qMax(design, width). The title can contain text of any length, and once the target exceeds the screen, making room for the title costs the user access to the controls at the edges. A cut title is the smaller loss.

I cap the target in a small helper that fitWindow() calls, using the availableGeometry() of window->screen(), so that panels and docks are left out of the count. Capping inside fittingWidth() would be worse: it receives only a string and does not know which screen matters, and the dialogs code also calls it directly for its own strut. Its result therefore stays as it is. I cap the title's width before qMax(design, width) rather than the result after it, because a window that was designed wider than the screen asked for that width itself, and this function never goes below a design width.

Take a screen with 1280 pixels of available width and a title for which fittingWidth() returns 1500. A resizable window with a minimum of 400 gets a minimum of 1500 today and will get 1280. A fixed window with a design width of 420 goes to 1500 today and will go to 1280. With a design width of 1400 it goes to 1500 today and will stay at 1400. A title that needs 600 gives 600 in the first two windows, before and after.

If screen() returns null, the uncapped width is used as now. The cap applies to the window's own width, so a frame drawn by the window manager can still add a few pixels. A resizable window's minimum is only ever raised here, so it does not drop if the window later moves to a narrower screen. A test should give both kinds of window an overlong title and compare minimumWidth() with the available width, then check that a short title still gets fittingWidth() and that an overwide design is left alone.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace WindowTitle {
@@ -41,11 +42,22 @@
     window->setProperty(kShift, shift);
 }
 
+// The width to ask of the window for its title: the fitting one, but no more than the screen
+// has to give. Past that the title is cut, which is better than controls out of reach.
+int widthForTitle(const QWidget *window)
+{
+    const int width = fittingWidth(window->windowTitle());
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return width;
+    return qMin(width, screen->availableGeometry().width());
+}
+
 } // namespace
 
 void fitWindow(QWidget *window)
 {
-    const int width = fittingWidth(window->windowTitle());
+    const int width = widthForTitle(window);
     if (window->minimumWidth() != window->maximumWidth()) {
         if (window->minimumWidth() < width)
             window->setMinimumWidth(width);
@@ -55,6 +67,8 @@
     if (window->minimumWidth() != window->property(kFittedWidth).toInt())
         window->setProperty(kDesignWidth, window->minimumWidth());
     const int design = window->property(kDesignWidth).toInt();
+    // A design wider than the screen stays as the window asked: only the room made for the
+    // title is limited.
     const int fitted = qMax(design, width);
     window->setProperty(kFittedWidth, fitted);
     if (window->minimumWidth() != fitted)
